When a test hands the policy model more than a layout can hold, the assembler writes on into whatever comes next. A sixteenth condition lands in the text area, and an overlong name or description spills into the following field. The test then works on a garbled record and fails somewhere unrelated, or passes for the wrong reason. Laying out a policy whose description, name, texts or entry counts exceed the layout's room should end the test program with a message that says what is too large, how large it is and how much fits. Policies that fit must give the same bytes as today.

The policy model lays a `Policy` out by explicit offsets, and it trusts that the policy fits. `putConditions` shows this most plainly: it writes one condition, advances the slot by 16 bytes and carries on for as long as `policy.conditions` has entries. Nothing compares the slot with the start of the next area, so a policy with too many conditions produces a record that has the right size and the wrong content.

The name has the same weakness. `putNarrowTexts` always appends a terminator and writes the result at `layout.name`, whatever its length. `putWideTexts` clears 128 name bytes and then writes `policy.name` without looking at its size, and `putPackedTexts` writes the name with no check either. The cause is the same in each case: a `Layout` says where things start, but the code never derives how much fits between two starts.

For a concrete case I take version 1, where the conditions start at offset 144 and the texts at 384. With 16 conditions, the last one goes to 144 + 15 * 16, which is 384, exactly where the first text belongs. Today the caller gets a record with condition bytes in its text area and no hint that anything is wrong. With the check, the program stops with "policy model: 16 conditions in a layout of 1448 bytes, which has room for 15".

A second case is a 64-unit name in version 0, where the name starts at 0 and the description at 64. The 64 narrowed characters fill the name, and the terminator lands on the first description byte. A description such as "every field" then reads as empty, because the numbers and description are laid out before the name. The new check allows 63 units there and reports 64 name units against room for 63.

I want the check to end the program rather than return an error or cut the policy down. The support code already has `requireSize`, which ends the test program when a byte count is wrong, so this is the convention for a mistake in a test's own setup. Cutting entries off would replace one silent distortion with another, and an error result would change the signatures that tests use.

The message names the item, its count, the layout and the room. `Layout` carries no name, but its `size` is different in all four layouts, so the size identifies the layout well enough. That keeps `requireRoom` free of an extra label that every function on the way down would have to pass along.

For the lists I use three constants: 15 conditions, 5 texts and 32 actions. These are the numbers that `fullPolicy` already fills in with literals, so its loops can take the same constants, and the full policy and the check cannot drift apart. I also name the 16-byte distance between conditions, because both the writing loop and the room calculation depend on it.

Constants alone could be wrong for one of the layouts, so I tie them to the offsets at compile time. `keepsListsApart` confirms that full conditions end no later than the texts start, that full texts end no later than the actions start, and that full actions stay within their area. Version 0 needs care here, since its `actionCount` sits at 800, after the actions, while the other layouts end with the actions. Comparing with `layout.size` alone would miss an action that overwrites the count.

The room for units depends on the form and not just on the layout, so it gets one small function per form. In the narrow form a unit takes one byte. The name loses one unit to its terminator, but a text may use all of `textFlag`, because a text that fills its slot up to the flag has no terminator. A 32-unit text therefore remains valid in versions 0 and 1, and the check must not reject it.

In the wide form a unit takes two bytes, and neither the name nor a text is required to end in a zero. That gives 64 units for the name and 256 for a text in version 2. The packed form has the same 64-unit name, but its texts start 14 bytes into a slot, and their stored count includes a terminator. From a 528-byte slot this leaves 257 units, one of which belongs to the terminator, so 256 is again the limit.

The description and the entry counts are common to all forms, so `numbersOf` is the right place to check them, before it creates the record. The name and texts are checked at the start of the function that writes them, where the form is known. A policy that is too large in both respects is reported for its numbers first, which is enough, because the program stops at the first misfit.

I leave two kinds of information loss alone. Narrowing a unit above 0xFF keeps only its low 8 bits, which the comment on `narrow` states openly, and short actions carry fewer fields by design. Neither writes outside its own field, and tests probably pass such policies on purpose, so rejecting them would change legitimate results.

Callers that want a malformed record change the finished bytes: one test sets the text count of a packed record to 6 with `u32`, and another fills the name with `fill` to take away its terminator. Both start from `fullPolicy`, which sits at or below every limit, so they get what they get now. Whether some other test deliberately passes an overfull `Policy` to the assembler still has to be checked; such a test would now stop, and it should alter the record instead.

Tests should pin down both sides of each limit. A full policy should lay out in versions 0, 1 and 2 and in the packed form, while one more condition, text or action should end the program with the matching message. The narrow form deserves a 32-unit text that passes and a 33-unit text that does not, along with names of 63 and 64 units. Death tests suit the failing side, since `requireRoom` writes to standard error and then calls `std::abort`.

@@ -1,10 +1,80 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/policy_model.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace test {
 namespace {
+
+constexpr std::size_t kConditionSize = 16;
+
+// How many entries of each list every layout has room for.
+constexpr std::size_t kConditionRoom = 15;
+constexpr std::size_t kTextRoom = 5;
+constexpr std::size_t kActionRoom = 32;
+
+/// Where the actions have to end: at their count if it comes after them, as in version 0, otherwise with the record.
+constexpr std::size_t actionsEnd(const Layout& layout) {
+  return layout.actionCount > layout.actions ? layout.actionCount : layout.size;
+}
+
+/// Whether full lists stay clear of what follows them.
+constexpr bool keepsListsApart(const Layout& layout) {
+  return layout.conditions + kConditionRoom * kConditionSize <= layout.texts &&
+         layout.texts + kTextRoom * layout.textSize <= layout.actions &&
+         layout.actions + kActionRoom * layout.actionSize <= actionsEnd(layout);
+}
+
+static_assert(keepsListsApart(kVersion0));
+static_assert(keepsListsApart(kVersion1));
+static_assert(keepsListsApart(kVersion2));
+static_assert(keepsListsApart(kPacked));
+
+/// The most units that the name and each text can have.
+struct UnitRoom {
+  std::size_t name;
+  std::size_t text;
+};
+
+/// One byte per unit. The name needs a byte for its terminator; a text may fill its slot up to the flag.
+constexpr UnitRoom narrowRoom(const Layout& layout) {
+  return {.name = layout.description - layout.name - 1, .text = layout.textFlag};
+}
+
+/// Two bytes per unit; neither the name nor a text has to end in a zero.
+constexpr UnitRoom wideRoom(const Layout& layout) {
+  return {.name = (layout.description - layout.name) / 2, .text = layout.textFlag / 2};
+}
+
+/// Two bytes per unit. A text starts at offset 14 of its slot, and its count includes a terminator.
+constexpr UnitRoom packedRoom(const Layout& layout) {
+  return {.name = (layout.description - layout.name) / 2, .text = (layout.textSize - 14) / 2 - 1};
+}
+
+/// Ends the test program unless `count` is within `room`. The message tells the layout by its size.
+void requireRoom(const Layout& layout, std::string_view what, std::size_t count, std::size_t room) {
+  if (count <= room) return;
+  std::cerr << "policy model: " << count << ' ' << what << " in a layout of " << layout.size
+            << " bytes, which has room for " << room << '\n';
+  std::abort();
+}
+
+/// Ends the test program unless the description and the number of entries fit.
+void requireNumbersFit(const Layout& layout, const Policy& policy) {
+  requireRoom(layout, "description bytes", policy.description.size(), layout.flag0 - layout.description);
+  requireRoom(layout, "conditions", policy.conditions.size(), kConditionRoom);
+  requireRoom(layout, "texts", policy.texts.size(), kTextRoom);
+  requireRoom(layout, "actions", policy.actions.size(), kActionRoom);
+}
+
+/// Ends the test program unless the name and each text fit. Texts are numbered from 0 in the message.
+void requireUnitsFit(const Layout& layout, const Policy& policy, const UnitRoom& room) {
+  requireRoom(layout, "name units", policy.name.size(), room.name);
+  for (std::size_t i = 0; i < policy.texts.size(); ++i)
+    requireRoom(layout, "units of text " + std::to_string(i), policy.texts[i].text.size(), room.text);
+}
 
 // Keeps the low 8 bits of each unit, so a unit above 0xFF loses its high byte.
 std::string narrow(std::u16string_view units) {
@@ -19,7 +89,7 @@
   std::size_t slot = layout.conditions;
   for (const auto& [conditionId, op, value, value2] : policy.conditions) {
     record.u32(slot, conditionId).u32(slot + 4, op).u32(slot + 8, value).u32(slot + 12, value2);
-    slot += 16;
+    slot += kConditionSize;
   }
 }
 
@@ -52,6 +122,7 @@
 }
 
 void putNarrowTexts(Record& record, const Layout& layout, const Policy& policy) {
+  requireUnitsFit(layout, policy, narrowRoom(layout));
   // The name always gets a terminator; a text gets one only when it is shorter than
   // layout.textFlag, so a text that fills its slot up to the flag has none.
   record.text(layout.name, narrow(policy.name + u'\0'));
@@ -63,6 +134,7 @@
 }
 
 void putWideTexts(Record& record, const Layout& layout, const Policy& policy) {
+  requireUnitsFit(layout, policy, wideRoom(layout));
   // The 128 name bytes, and each text's bytes before its flag, are cleared first, so short texts
   // end in zeros.
   record.fill(layout.name, 128, 0).text16(layout.name, policy.name);
@@ -74,6 +146,7 @@
 }
 
 void putPackedTexts(Record& record, const Layout& layout, const Policy& policy) {
+  requireUnitsFit(layout, policy, packedRoom(layout));
   record.text16(layout.name, policy.name);
   std::size_t slot = layout.texts;
   for (const auto& [text, flag] : policy.texts) {
@@ -87,6 +160,7 @@
 
 /// Everything but name and texts.
 Record numbersOf(const Layout& layout, const Policy& policy, std::uint8_t fill) {
+  requireNumbersFit(layout, policy);
   // Scalars first, then conditions and actions; name and texts are left to the caller, which picks
   // the narrow, wide or packed form.
   Record record{layout.size, fill};
@@ -170,11 +244,11 @@
   // Fills each list to OldLimits' defaults: 15 conditions with op cycling 0 to 4, 5 texts of 31
   // units starting 32 units apart with flags 0 and 1 in turn, and 32 actions, which are short for
   // version 0.
-  for (std::uint32_t i = 0; i < 15; ++i)
+  for (std::uint32_t i = 0; i < kConditionRoom; ++i)
     policy.conditions.push_back({0x40010200 + i, i % 5, 0x41030400 + i, 0x42050600 + i});
-  for (std::uint8_t i = 0; i < 5; ++i)
+  for (std::uint8_t i = 0; i < kTextRoom; ++i)
     policy.texts.push_back({unitsFrom(0x21 + 32U * i, 31), static_cast<std::uint8_t>(i % 2)});
-  for (std::uint32_t i = 0; i < 32; ++i) policy.actions.push_back(numberedAction(i, version == 0));
+  for (std::uint32_t i = 0; i < kActionRoom; ++i) policy.actions.push_back(numberedAction(i, version == 0));
   return policy;
 }
 
